The response head fuzz target does not exercise two things that the HTTP client relies on. It never searches a text that grows as bytes arrive, so a blank line lost between two searches would go unnoticed. It also parses each head into a fresh record, although the client reuses one record across redirects, and fields that a status code does not use must keep their values. Make the target check that the head ends at the same place when the text arrives in small pieces, and that successive responses parsed into one record leave unused fields alone. Keep the existing checks.

The target is meant to read a response head the way the HTTP client does, but it models only the individual calls. The comment in LLVMFuzzerTestOneInput says that the client searches from 0, and then from 4 bytes before the end of what it held when the previous search missed. The loop below it only picks five start positions within the complete text. The position length - 4 is therefore tested on a text to which nothing more is ever added, while for the client that position matters precisely because more bytes follow.

The property that matters is that a sequence of searches over a growing buffer ends at the same index as one search of the whole text. If FindHeaderEnd mishandled a start position close to a blank line that is split between two reads, the client would go on waiting for a head that is already complete. CheckHeaderEnd judges each result for its own start position, which is useful, but no check joins a miss on a shorter buffer to the hit that should follow it.

The second gap is in CheckHead. It declares its own HttpResponseHeader, so each parse begins with status_code -1, an empty location and content_length -1. The record's contract says that a parse writes only the fields that its status code uses, and that the others keep what an earlier response of the same client left in them. HttpClient holds one such record as a member and may follow several redirects for one request, so a filled record is the normal case after the first hop. With a fresh record nothing compares the fields before and after the parse, and a stray write passes silently.

For the pieces I keep a buffer called held, append up to a given number of bytes per round, and search from where the client would resume. The rule for that position moves into a small ResumeStart, because both the list of start positions and the new loop need it and two copies could drift apart. The alternative is to run a real HttpClient against a local server, but that needs a loop thread and sockets, which would be far slower and would mix the network into a target that only calls static functions.

Take the text AB followed by CR LF CR LF, which is 6 bytes long with its blank line ending at index 5. The present loop searches it from 0, 3, 2, 6 and 7, always with all 6 bytes there. With pieces of 5 bytes, the first search sees AB CR LF CR and must give -1. ResumeStart(5) is 1, the sixth byte arrives, and the search from 1 must give 5, which equals the result for the whole text. A client that stepped back only 2 bytes would resume at 3, see LF CR LF, and miss the blank line.

That equality follows from what CheckHeaderEnd already demands, so it asks for no new behaviour. The longest blank line is 4 bytes, so at most 3 of its bytes can be held when a search misses, and stepping back 4 bytes always covers its beginning. A search that starts there also cannot report a later blank line first, since nothing earlier may be skipped. Piece sizes from 1 to 5 put a read boundary at every position inside a blank line, and 5 also lets one piece be longer than the blank line itself.

For the record, CheckHead takes it from its caller and copies it before the parse. After a successful parse, a status other than 301 or 302 must leave location as it was, and a status other than 200 must leave content_length as it was. I make these comparisons only when err is 0. The client has no use for the record after a head that failed, and what a failed parse leaves behind is not worth pinning down here. The existing check that a redirect's location holds no line end stays under the same condition as before.

To give the record a history, CheckResponses treats the input as consecutive responses: it parses the first head, removes it from the text and goes on with the rest. It stops when there is no blank line left, when a parse fails, or after kMaxRedirects + 1 heads, which is 6 and the most that one request can read. It does not insist that the earlier response is a redirect. The contract speaks of any earlier response, and a 200 followed by a 302 is the order that shows whether content_length survives.

As an example, take a 302 head with Location: /a, directly followed by a 200 head with Content-Length: 5. Today the first head is parsed alone into a fresh record, and then the whole text is parsed into another fresh one, so the second head is never parsed as a head of its own. Under the new sequence the first parse should leave status 302, location /a and content_length -1. The second should then set status 200 and content_length 5, and the check fails unless location is still /a.

Some cases need care. An empty input never enters the piece loop, so its end stays -1, and the single search must give -1 too. A text that ends exactly with a head leaves an empty remainder, which is handled in the same way. When the last piece is shorter than the requested size, append takes only what is left. The whole text is still parsed once with a fresh record, because a head with trailing bytes, or one without any blank line, is an input that the sequence alone would not cover.

The extra cost is five passes over each head, and each search resumes near the end of its buffer, so the work probably stays close to linear in the input size. The limit on the number of responses also bounds the copying. Saved inputs keep their meaning, since the bytes are still taken as plain text with no control bytes in front. Good seeds for the new checks are a 302 followed by a 200, the reverse order, and a head whose blank line uses LF LF.

@@ -1,5 +1,6 @@
 // The response head as the HTTP client reads it: the search for the blank
-// line that ends it, the whole head, its status line and its header lines.
+// line that ends it, also while the text arrives in pieces, the heads of
+// consecutive responses, their status lines and their header lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,12 @@
 using tarvik::HttpResponseHeader;
 
 namespace {
+
+// Where the client searches again once `held` bytes gave no blank line: the
+// longest one has 4 bytes, and its first ones may be held already.
+int32_t ResumeStart(int32_t held) {
+    return held > 4 ? held - 4 : 0;
+}
 
 // The head ends at its first blank line (CR LF CR LF or LF LF) at or after
 // `start`; the result is the index of that blank line's last byte.
@@ -40,18 +47,60 @@
                "an earlier blank line than end=%d", end);
 }
 
-void CheckHead(const std::string& head) {
-    HttpResponseHeader header;
-    const int err = HttpClient::ParseHeader(head, &header);
+// When the text arrives `piece` bytes at a time and each search resumes where
+// the client would, the head ends at `whole`, the result for the whole text.
+void CheckPieces(const std::string& text, size_t piece, int32_t whole) {
+    std::string held;
+    int32_t start = 0;
+    int32_t end = -1;
+    while (end < 0 && held.size() < text.size()) {
+        held.append(text, held.size(), piece);
+        end = HttpClient::FindHeaderEnd(held, start);
+        start = ResumeStart(static_cast<int32_t>(held.size()));
+    }
+    FUZZ_CHECK(end == whole, "end=%d in pieces of %zu, end=%d in one", end, piece, whole);
+}
+
+// Parses into a record that an earlier response may have filled; the result
+// is that of ParseHeader.
+int CheckHead(const std::string& head, HttpResponseHeader* header) {
+    const HttpResponseHeader before = *header;
+    const int err = HttpClient::ParseHeader(head, header);
     FUZZ_CHECK(morv_fuzz::OneOf(
                    err, {0, TARVIK_ERR_HTTP_STATUS_LINE_INVALID,
                          TARVIK_ERR_HTTP_HEADER_FORMAT_INVALID, TARVIK_ERR_HTTP_HEADER_INCOMPLETE,
                          TARVIK_ERR_HTTP_NO_CONTENT_LENGTH, TARVIK_ERR_HTTP_NO_LOCATION}),
                "ParseHeader gave %d", err);
-    if (err == 0 && (header.status_code == 301 || header.status_code == 302)) {
+    if (err != 0) {
+        return err;
+    }
+    // A field that the status code does not use keeps its value.
+    if (header->status_code == 301 || header->status_code == 302) {
         // A Location value is trimmed of blanks and holds no line end.
-        FUZZ_CHECK(header.location.find_first_of("\r\n") == std::string::npos,
+        FUZZ_CHECK(header->location.find_first_of("\r\n") == std::string::npos,
                    "location holds a line end");
+    } else {
+        FUZZ_CHECK(header->location == before.location, "status %d changed the location",
+                   header->status_code);
+    }
+    FUZZ_CHECK(header->status_code == 200 || header->content_length == before.content_length,
+               "status %d changed the content length", header->status_code);
+    return 0;
+}
+
+// The text as consecutive responses of one client: each head follows the one
+// before and goes into the same record, up to the most that one request reads.
+void CheckResponses(std::string text) {
+    HttpResponseHeader header;
+    for (int hop = 0; hop <= HttpClient::kMaxRedirects; ++hop) {
+        const int32_t end = HttpClient::FindHeaderEnd(text, 0);
+        for (size_t piece = 1; piece <= 5; ++piece) {
+            CheckPieces(text, piece, end);
+        }
+        if (end < 0 || CheckHead(text.substr(0, static_cast<size_t>(end) + 1), &header) != 0) {
+            return;
+        }
+        text.erase(0, static_cast<size_t>(end) + 1);
     }
 }
 
@@ -85,14 +134,13 @@
 
     // The client searches from 0, then from 4 bytes before the end of what
     // it held when the previous search missed.
-    for (int32_t start : {0, length / 2, length > 4 ? length - 4 : 0, length, length + 1}) {
+    for (int32_t start : {0, length / 2, ResumeStart(length), length, length + 1}) {
         CheckHeaderEnd(text, start);
     }
-    const int32_t end = HttpClient::FindHeaderEnd(text, 0);
-    if (end >= 0) {
-        CheckHead(text.substr(0, static_cast<size_t>(end) + 1));
-    }
-    CheckHead(text);
+    CheckResponses(text);
+    // The whole text as one head, with whatever follows its blank line.
+    HttpResponseHeader header;
+    CheckHead(text, &header);
 
     for (const std::string& line : tarvik::StringHelper::SplitAny(text, "\r\n")) {
         CheckLine(line);
